When a last name is common, the patient pick list can return many rows, and the only way to find the right person is to scroll. Let the user narrow the found rows by first or middle name as they type, ignoring case and accents, without asking the server again. Enter there should pick the selected row, and Down should move to the list. A row that has been narrowed away must not stay selected.

The form should also say how many patients were found and how many are shown. When a search finds nobody, it now just greys the list, so it should say so in words.

The form can ask one question, the last name. When a search finds rows, they all go into lvwLookUp, the list is sorted, and the first row becomes current. With a common surname, that leaves the user scrolling through people who differ only in their first and middle names. Those names are already in the list, since the comment above the field list says columns 2 and 3 hold them. The information needed to narrow the choice is therefore on the workstation, but nothing uses it.

The second weakness is the rs.eof() branch. It disables the list and deliberately keeps the earlier rows. A user who searches SANTOS, gets rows, and then mistypes the next name sees the SANTOS rows turn grey with no explanation. It looks as if the form has stopped working, when the search simply found nobody.

I want a box for the first or middle name above the list, and a line of text that reports the count. I could send the extra name to the server instead, but that costs a query for each change and depends on how the procedure treats its other arguments, which I would have to check. Hiding rows that have already been fetched needs no new statement and responds to each keystroke.

Hiding is also better than rebuilding the list from a saved copy. Rows hidden with setHidden stay in the widget, so clearing the box brings them back. Qt keeps the hidden state on persistent indexes, which follow a row through a normal sort of the tree. A click on a header should therefore leave a narrowed list narrowed, provided that HeaderSort sorts the widget in place, as it probably does. That is worth confirming with a test.

For matching, I split both the typed text and the names into words and require each typed word to begin some word of the first or middle name. Typing "mar cr" then keeps MARIA with middle name CRUZ and hides MARIA with middle name REYES. A plain prefix test on the first name would miss the second half of JUAN CARLOS, and a substring test would let "ana" match SUSANA, which is more noise than help.

Case and accents must not matter, because not every keyboard makes Ñ easy to type. I fold the case, normalize to decomposed form and drop the non-spacing marks. "Peña-Cruz" becomes the two words "pena" and "cruz", since every character that is neither a letter nor a digit separates words. Typing "pen" or "peñ" finds it. Two typed words may match the same name word, so "ma mar" still matches a lone MARIA, which I accept as harmless.

Selection is the delicate part. If the current row gets hidden and nothing else happens, the list has no usable choice. After each narrowing, I keep the current row if it is still shown. Otherwise I make the first shown row current, and if no row is shown I clear the selection model. When the text is shortened again after that, there is no current row, so the first shown one is taken.

For Enter in the new box, I call Pick only when the list has a selected row. With everything narrowed away, Pick would probably close the form with no patient chosen, which is a harsh answer to a typing mistake. The key is consumed either way, so it does not travel on to the rest of the form. Down shares the existing branch for txtSearch and moves to lvwLookUp. The new box gets the same event filter as the search box and the list, so Escape should cancel from there too.

The narrowing text belongs to one set of rows, so I clear the box when a search refills the list. Carrying "mar" over to the next surname could hide the very patient being sought. Clearing the box can fire textChanged while the list is empty, which does no harm, because the narrowing runs again once the new rows are sorted and the top one is current. With an empty box every row matches, so the current row set by the search stays where it is.

When nobody is found, the kept rows and the text that narrowed them both stay, but the box is disabled along with the list. The line then reads "No patient found", and it adds that the rows are from an earlier search when there are any. I prefer this to a message box, because an extra window would interrupt somebody who only wants to correct the spelling and search again.

A database error needs care as well. The list is probably enabled again before the query runs, so a failed search that follows an empty one would leave usable rows under a line saying that no patient was found, beside a disabled box. Running the narrowing in the catch block, before the error is reported, brings the count and the box back in line with the rows. If the list is empty at that point, the line is blank and the box stays disabled.

The class declaration has no members for the new controls, and this change should not reach beyond the implementation. I find the box and the count line by object name through two small helpers in the anonymous namespace. Files of one folder are compiled together, so the helper names carry the patient list in them to avoid clashes. Looking up a child on each key press or search costs next to nothing. Splitting the names again on every keystroke is linear in the number of rows, which is fine for a list somebody is meant to read.

Taking 12 found patients as an example, the form today gives no number at all. With this in place, the line reads "12 patients", and typing a name that three of them have turns it into "3 of 12 patients shown". A single result reads "1 patient", because db::countText handles the singular. The new box is created before the list and after the Search button, so Tab should reach it between the two while it is enabled.

Callers of SearchPatient still see only a true or false result, the hospital number and the names, so nothing changes for them. Tests should cover a narrowing that hides the current row, one that hides all rows followed by Enter with the form still open, an accented name found by its plain letters, a new search that clears the box, and a search that finds nobody after a successful one. A header click on a narrowed list belongs there too, since that part rests on how the sort is done.

@@ -2,8 +2,10 @@
  * Runs a modal pick list of patients by last name, and adds remarks to an employee's log-in row.
  * SearchPatient puts the name into the form, shows it and copies the form's fields back once it
  * closes. On the form, formLoad runs the first search when a name was given; later searches start
- * from the search box, and each one that finds rows refills the list. Pick or Cancel then settles
- * HospNum before the form unloads, and SearchPatient judges the outcome by that field alone.
+ * from the search box, and each one that finds rows refills the list. The found rows can then be
+ * narrowed by first or middle name; this only hides rows and asks the server nothing. Pick or
+ * Cancel then settles HospNum before the form unloads, and SearchPatient judges the outcome by
+ * that field alone.
  */
 #include "patients/patient_list.h"
 #include "app/database_error.h"
@@ -26,6 +28,7 @@
 #include <QStackedLayout>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace patients {
 
@@ -87,6 +90,87 @@
 }
 
 namespace {
+
+// The box that narrows the found rows and the line that counts them. The form's class has no
+// members for them, so they are found by name.
+QLineEdit& patientListNarrowBox(const QWidget& form)
+{
+    return *form.findChild<QLineEdit*>(QStringLiteral("txtNarrow"));
+}
+
+QLabel& patientListCount(const QWidget& form)
+{
+    return *form.findChild<QLabel*>(QStringLiteral("lblCount"));
+}
+
+// The words of a name or of the typed text, ready to compare: case and accents aside, so that "Ñ"
+// reads as "N". Anything but a letter or a digit separates two words.
+QStringList patientListWords(const QString& text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        plain += c.isLetterOrNumber() ? c : QChar(u' ');
+    }
+    return plain.split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// True when each typed word begins some word of the row's first or middle name. No typed words
+// match every row.
+bool patientListRowMatches(const QTreeWidgetItem& row, const QStringList& typed)
+{
+    const QStringList names = patientListWords(row.text(2)) + patientListWords(row.text(3));
+    return std::all_of(typed.begin(), typed.end(), [&names](const QString& word) {
+        return std::any_of(names.begin(), names.end(), [&word](const QString& name) { return name.startsWith(word); });
+    });
+}
+
+// Shows the rows that match the narrowing box, hides the others and writes the count. The current
+// row is kept while it is shown; otherwise the first shown row takes its place.
+void narrowPatientList(const QWidget& form, QTreeWidget& list)
+{
+    QLineEdit& box = patientListNarrowBox(form);
+    const QStringList typed = patientListWords(box.text());
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool matches = patientListRowMatches(*row, typed);
+        row->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (!first)
+            first = row;
+    }
+
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!first)
+        list.selectionModel()->clear();
+    else if (!current || current->isHidden())
+        list.setCurrentItem(first);
+
+    box.setEnabled(total > 0 && list.isEnabled());
+    const QString all = db::countText(total, QStringLiteral("patient"), QStringLiteral("patients"));
+    if (total == 0)
+        patientListCount(form).clear();
+    else if (shown == total)
+        patientListCount(form).setText(all);
+    else
+        patientListCount(form).setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(all));
+}
+
+// Says that a search found nobody, and whose rows are still in the disabled list.
+void showNoPatientFound(const QWidget& form, const QTreeWidget& list)
+{
+    patientListNarrowBox(form).setEnabled(false);
+    patientListCount(form).setText(list.topLevelItemCount() == 0
+                                       ? QStringLiteral("No patient found")
+                                       : QStringLiteral("No patient found; these rows are from an earlier search"));
+}
 
 // A title drawn as a label over a shadow label of the same text.
 QWidget* patientListTitle(const QString& text, QWidget* parent)
@@ -142,6 +226,23 @@
     row->addWidget(txtSearch, 1);
     row->addWidget(cmdFind);
     inFrame->addLayout(row);
+
+    auto* narrowRow = new QHBoxLayout;
+    auto* narrowLabel = new QLabel(QStringLiteral("First or Middle Name"), frame);
+    narrowLabel->setObjectName(QStringLiteral("lblNarrow"));
+    auto* narrow = new QLineEdit(frame);
+    narrow->setObjectName(QStringLiteral("txtNarrow"));
+    // There is nothing to narrow until a search finds rows.
+    narrow->setEnabled(false);
+    narrow->installEventFilter(this);
+    connect(narrow, &QLineEdit::textChanged, this, [this] { narrowPatientList(*this, *lvwLookUp); });
+    narrowRow->addWidget(narrowLabel);
+    narrowRow->addWidget(narrow, 1);
+    inFrame->addLayout(narrowRow);
+    auto* count = new QLabel(frame);
+    count->setObjectName(QStringLiteral("lblCount"));
+    inFrame->addWidget(count);
+
     lvwLookUp = new QTreeWidget(frame);
     lvwLookUp->setObjectName(QStringLiteral("lvwLookUp"));
     lvwLookUp->setRootIsDecorated(false);
@@ -212,7 +313,14 @@
             cancel(); // what the Cancel button does: no patient chosen
             return true;
         }
-        if (watched == txtSearch && key == Qt::Key_Down) {
+        const bool narrowing = watched == &patientListNarrowBox(*this);
+        if (narrowing && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // With every row narrowed away the form stays open, so that the text can be corrected.
+            if (!lvwLookUp->selectedItems().isEmpty())
+                Pick();
+            return true;
+        }
+        if ((watched == txtSearch || narrowing) && key == Qt::Key_Down) {
             lvwLookUp->setFocus();
             return true;
         }
@@ -249,9 +357,12 @@
         if (rs.eof()) {
             // The earlier rows stay, but a disabled list gives no pick.
             lvwLookUp->setEnabled(false);
+            showNoPatientFound(*this, *lvwLookUp);
         } else {
             lvwLookUp->setEnabled(true);
             lvwLookUp->clear();
+            // The narrowing text was meant for the rows just dropped.
+            patientListNarrowBox(*this).clear();
             // The order must match the captions, and Pick reads columns 0 to 3 as number, last,
             // first and middle name.
             const char* const kFields[] = {"HospNum", "LastName", "FirstName", "MiddleName", "BirthDate", "AccountNum"};
@@ -267,11 +378,14 @@
             // Taken after the sort, so the row made current is the one now shown on top, and Enter
             // can pick it at once.
             lvwLookUp->setCurrentItem(lvwLookUp->topLevelItem(0));
+            narrowPatientList(*this, *lvwLookUp);
             lvwLookUp->setFocus();
         }
         rs.close();
     } catch (const db::Error& e) {
         ui::setMousePointer(ui::Pointer::Default);
+        // The count and the narrowing box must fit the rows that the failed search left behind.
+        narrowPatientList(*this, *lvwLookUp);
         app::reportDatabaseError(QStringLiteral("The patients could not be searched."), e, QString(), u"patients");
     }
 }
